The web API tests barely exercise requests that are still on the way. One test holds back a single GET answer until the component is gone, and it does so with a one-off sender. Tests should be able to answer held requests when and in the order they choose. They should pin down that answers arriving out of order keep their command ids and the first server key, that a request without a response ends undelivered and is no longer pending, that feedback goes out at once as a POST with its own timeout, and that a late feedback answer is dropped too.

The component sends requests whose answers arrive later, so its hard cases are about time: which answer comes first, what happens when none comes, and what happens when one comes too late. The last test is where such a case is handled by hand. It declares `later`, installs a sender that stores the callback there, and calls it after `engine::Destroy`.

That sender has two limits. It has one slot, so a second request would overwrite the callback of the first, and two requests cannot be outstanding together. It also ignores its `WebHttpCall` argument, so the test cannot look at what was sent. The canned sender behind `Answer` does not help either, because it calls `done` inside the send itself and therefore leaves no interval in which a request is pending.

The remedy is to give the test class a general form of that lambda. `HoldAnswers` installs a sender that appends each call together with its callback to `held_`, and `AnswerHeld` answers one of them by index. A test can then inspect the call, leave it unanswered for as long as it likes, and answer in any order. Both belong in `WebApiTest` rather than in the shared fixture, since the need is in these tests and the shared header can stay as it is.

`AnswerHeld` takes the callback out of `held_` with `std::exchange` before it calls it. If an answer ever led the component to send another request, `held_` could reallocate while a callback stored inside it was still running. Taking it out first avoids that. It also means that answering the same request twice throws `std::bad_function_call` instead of silently delivering a second answer.

The order of arrival deserves its own test, because the command id is the only thing that tells the scripts which call an answer belongs to. Two `GetActivity` calls go out with ids 3 and 4. I wait for the first to be held before I make the second, so that index 0 is certainly id 3 and index 1 is id 4, whatever the component does with several requests waiting for one frame.

With the two held, the test answers index 1 first with the key "key-b". `delivered_` must then hold one entry with `cmdId` 4, `ServerPbKey` must be "key-b", and `pendingRequests()` must drop from 2 to 1. Then index 0 is answered with "key-a". The second entry must carry id 3 and its own "key-a" text, while `ServerPbKey` stays "key-b". With the single `later` variable, the second send would replace the callback of id 3, and this sequence could not be written at all.

The key part of that test extends a rule that the notice test already states: a later answer with "skey" does not replace the key. There the later answer also belongs to the later request. Here the two orders differ, so the test shows that arrival decides and not the order of sending. Both tests need a body with an encrypted key, so I move that expression into `KeyBody`. `KeyBody("other")` builds the same text that the notice test builds in place today.

A request that gets no response is a different case from a bad answer. `WebHttpAnswer` has `arrived` for it, with the reason in `error`. The test answers a held `GetActivity` with `arrived` false and the reason "connection refused", and expects an empty `delivered_`, an unset `ServerPbKey` and a pending count of 0. A second request then gets a normal answer and is delivered with id 4, which shows that the failure does not block what follows. I do not assert a log text here, because the exact wording for a failed GET still has to be checked.

Feedback takes another path, as it is a POST that does not wait for the next frame. A pending count of 1 says only that the request is counted. With held answers the test can require that `held_` has one entry before any frame has run. It can also read the call itself: `post` is true, the timeout is `kFeedbackTimeoutMs`, and the body for player "1001", text "t" and type "2" is the JSON object with 1001 and 2 as numbers.

The refused arguments belong in the same test, because a throw alone does not show that nothing was sent. I try an empty string, "x" and "4294967296", each as the player id and as the type. The last value is two to the power of 32, so it fits no 32-bit integer, signed or unsigned, and the test does not depend on how the sign is treated. After these six calls `held_` must be empty and the pending count must be 0.

The header of the component promises that a failed feedback request is logged and that no answer is delivered. The test clears the log, answers the held POST without a response, and expects an empty `delivered_`, a pending count of 0 and at least one captured log line. It leaves the level and the text open, since the promise covers neither, and a stricter check would fail on a harmless rewording.

The last test keeps its name and its point, and gains the POST. After `GetActivity` and one frame it also calls `SendFeedback`, so both requests are held when the object is destroyed. Asserting two held requests takes over the role of `ASSERT_TRUE(later)`: it proves that the callbacks exist before the component goes. The two callbacks are probably made in separate places in the component, so each of them needs its own guard against a component that is gone.

I also change the body used there. Today the late answer is "{}", which carries no server key, and it is not obvious from the test that a living component would deliver it. With `KeyBody("late")` the GET answer has the same form as the answers that the order test sees delivered. An empty `delivered_` then speaks more clearly for the drop itself. The text has to be built before the destruction, because `KeyBody` reads `web_->crypt`.

Two smaller points remain. `held_` is a member of the derived class, so its callbacks are released before the fixture's world, just as the service is stopped first. The comment at the top of the file names only the operator service and canned answers as the counterparts of these tests, so it has to mention held answers as well. The new members also justify including `<utility>` and `<vector>` directly.

@@ -1,10 +1,13 @@
 // The web API calls of WebSocketComponent: against the local operator service for the
-// signed calls and the key exchange, against canned answers for the bad ones.
+// signed calls and the key exchange, against canned answers for the bad ones, and against
+// answers held back for the order and the moment in which they arrive.
 #include "web/WebSocketComponent.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "WebFixture.h"
 #include "web/WebChannel.h"
@@ -21,6 +24,29 @@
   // Needs at least one delivery, since back() on an empty vector is undefined; text that is not
   // JSON makes parse throw and fails the test.
   nlohmann::json Last() { return nlohmann::json::parse(delivered_.back().text); }
+  // An answer that carries `key` as the server key, encrypted as the service sends it.
+  std::string KeyBody(const std::string& key) {
+    return R"({"ret":0,"skey":")" + web_->crypt.AesEncrypt(key, web_->crypt.AesKey()) + "\"}";
+  }
+  // Keeps each request with its callback instead of answering it, so the test decides when, and
+  // in which order, the answers arrive.
+  void HoldAnswers() {
+    web_->SetHttpSend([this](const WebHttpCall& call, WebHttpDone done) {
+      held_.push_back({call, std::move(done)});
+    });
+  }
+  // Answers the request at `index`, once. The callback is taken out first, because a request sent
+  // from inside it would make held_ grow.
+  void AnswerHeld(std::size_t index, WebHttpAnswer answer) {
+    const WebHttpDone done = std::exchange(held_.at(index).done, nullptr);
+    done(std::move(answer));
+  }
+
+  struct Held {
+    WebHttpCall call;
+    WebHttpDone done;
+  };
+  std::vector<Held> held_;
   test::OperatorService service_;
 };
 
@@ -50,8 +76,7 @@
   EXPECT_EQ(Last()["ret"], 1);
 
   // A later answer with "skey" does not replace the key; the next notice does.
-  Answer(200,
-         R"({"ret":0,"skey":")" + web_->crypt.AesEncrypt("other", web_->crypt.AesKey()) + "\"}");
+  Answer(200, KeyBody("other"));
   // The canned sender calls done inside the send itself, so one frame both sends the request and
   // handles its answer.
   web_->GetActivity(7, "A1");
@@ -113,6 +138,29 @@
   EXPECT_EQ(stats["feedback"]["paramaters"], "no-cache");
   EXPECT_THROW(web_->SendFeedback(21, "x", "t", "2"), std::invalid_argument);
   EXPECT_THROW(web_->SendFeedback(21, "1", "t", "2.5"), std::invalid_argument);
+}
+
+TEST_F(WebApiTest, FeedbackIsAPostWithItsOwnTimeout) {
+  HoldAnswers();
+  // The last one is a number, but too large for 32 bits.
+  for (const char* bad : {"", "x", "4294967296"}) {
+    EXPECT_THROW(web_->SendFeedback(21, bad, "t", "2"), std::invalid_argument) << bad;
+    EXPECT_THROW(web_->SendFeedback(21, "1", "t", bad), std::invalid_argument) << bad;
+  }
+  EXPECT_TRUE(held_.empty()) << "refused before anything is sent";
+  EXPECT_EQ(web_->pendingRequests(), 0);
+
+  web_->SendFeedback(21, "1001", "t", "2");
+  ASSERT_EQ(held_.size(), 1u) << "sent without waiting for a frame";
+  EXPECT_TRUE(held_[0].call.post);
+  EXPECT_EQ(held_[0].call.timeout.count(), WebSocketComponent::kFeedbackTimeoutMs);
+  EXPECT_EQ(held_[0].call.body, R"({"playerid":1001,"icon":null,"text":"t","type":2})");
+  log_.Clear();
+  AnswerHeld(0, WebHttpAnswer{false, 0, "", "connection refused"});
+  Frames(1);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(web_->pendingRequests(), 0);
+  EXPECT_FALSE(log_.Lines().empty()) << "a failed feedback is logged";
 }
 
 TEST_F(WebApiTest, NoNetworkShowsTheBoxAndSendsNothing) {
@@ -167,6 +215,48 @@
   EXPECT_TRUE(log_.Contains(engine::LogLevel::Warning, "not valid UTF-8"));
 }
 
+TEST_F(WebApiTest, AnswersOutOfOrderKeepTheirCommandIds) {
+  HoldAnswers();
+  // One after the other, so that index 0 is certainly id 3 and index 1 id 4.
+  web_->GetActivity(3, "A1");
+  ASSERT_TRUE(FramesUntil([&] { return held_.size() == 1; }));
+  web_->GetActivity(4, "A2");
+  ASSERT_TRUE(FramesUntil([&] { return held_.size() == 2; }));
+  EXPECT_EQ(web_->pendingRequests(), 2);
+
+  AnswerHeld(1, WebHttpAnswer{true, 200, KeyBody("key-b"), ""});
+  Frames(1);
+  ASSERT_EQ(delivered_.size(), 1u) << log_.Text();
+  EXPECT_EQ(delivered_[0].cmdId, 4);
+  EXPECT_EQ(web_->pendingRequests(), 1);
+  AnswerHeld(0, WebHttpAnswer{true, 200, KeyBody("key-a"), ""});
+  Frames(1);
+  ASSERT_EQ(delivered_.size(), 2u) << log_.Text();
+  EXPECT_EQ(delivered_[1].cmdId, 3);
+  EXPECT_EQ(web_->GetServerKey(Last()["skey"]), "key-a");
+  EXPECT_EQ(web_->pendingRequests(), 0);
+  ASSERT_TRUE(web_->ServerPbKey);
+  EXPECT_EQ(*web_->ServerPbKey, "key-b") << "the first answer to arrive sets the key";
+}
+
+TEST_F(WebApiTest, ARequestWithoutAResponseEndsUndelivered) {
+  HoldAnswers();
+  web_->GetActivity(3, "A1");
+  ASSERT_TRUE(FramesUntil([&] { return held_.size() == 1; }));
+  AnswerHeld(0, WebHttpAnswer{false, 0, "", "connection refused"});
+  Frames(1);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_FALSE(web_->ServerPbKey);
+  EXPECT_EQ(web_->pendingRequests(), 0);
+  // The next request is answered as usual.
+  web_->GetActivity(4, "A1");
+  ASSERT_TRUE(FramesUntil([&] { return held_.size() == 2; }));
+  AnswerHeld(1, WebHttpAnswer{true, 200, KeyBody("key"), ""});
+  Frames(1);
+  ASSERT_EQ(delivered_.size(), 1u) << log_.Text();
+  EXPECT_EQ(delivered_[0].cmdId, 4);
+}
+
 TEST_F(WebApiTest, TheRefreshTokenIsKeptOutsideThePreferences) {
   // The token folder is named after the process and the test, so no token from another test is
   // found here.
@@ -178,16 +268,18 @@
 }
 
 TEST_F(WebApiTest, AnAnswerAfterTheComponentIsGoneIsDropped) {
-  WebHttpDone later;
-  // Keeps the callback instead of calling it, so the test decides when the answer arrives.
-  web_->SetHttpSend([&](const WebHttpCall&, WebHttpDone done) { later = std::move(done); });
-  web_->GetActivity(3, "A1");
-  Frames(1);
-  ASSERT_TRUE(later);
+  HoldAnswers();
+  // Built now, because it needs the component's cipher.
+  const std::string body = KeyBody("late");
+  web_->GetActivity(3, "A1");
+  Frames(1);
+  web_->SendFeedback(21, "1001", "t", "2");
+  ASSERT_EQ(held_.size(), 2u) << "a GET and a POST are on the way";
   engine::Destroy(web_->gameObject());
-  // Lets the destruction take effect before the late answer is delivered by hand.
-  Frames(1);
-  later(WebHttpAnswer{true, 200, "{}", ""});
+  // Lets the destruction take effect before the late answers are delivered by hand.
+  Frames(1);
+  AnswerHeld(0, WebHttpAnswer{true, 200, body, ""});
+  AnswerHeld(1, WebHttpAnswer{true, 200, body, ""});
   EXPECT_TRUE(delivered_.empty());
 }
 
